The scmprofile "set" command accepts the same option twice with different values, such as "-a Moderate -a Defensive". It applies the first value, silently ignores the second and reports success, so a user can end up with a congestion profile they did not mean to choose. Such a contradictory command should be refused as an invalid parameter and leave the port's profile unchanged. Repeating an option with the same value, ignoring case, should keep working.

The option list of "set" is read through OptionWords, which accepts any sequence of known names and values, and its Get returns the value of an option's first occurrence. ApplyOptions works from that one value, so a later value for the same option is never looked at. Once the check that returns kMutuallyExclusive is passed, the code goes straight to changing the record. A command that contradicts itself therefore counts as a valid one. This sits badly with the strict reading that OptionWords is meant to give, where a mistyped command changes nothing.

Take "-a Moderate -a Defensive". Today activationWord is "Moderate", the record gets that profile's activation value with management set to 1, and the result is 0. With the new check, "Defensive" differs from "Moderate", so problem becomes "--activation given as both Moderate and Defensive", the result is kInvalidParameter and the record stays as it was read. "-r Driver_Settings --restore Off" behaves the same way: today it sets the management byte to 0, and afterwards it is refused because "Off" contradicts "Driver_Settings". The short and long names count as one option, since IsNamed matches either of them.

I considered changing OptionWords itself, but it serves other "set"-style commands too, and their results should not move because of this one. Refusing any repetition would be simpler, but "-a Moderate -a moderate" has only one meaning and works today, so I compare the values with EqualsNoCase and let that command through. Letting the last value win would only change which half of the contradiction is silently dropped. I reuse kInvalidParameter because kMutuallyExclusive stands for restore and activation being given together, which is a different mistake.

The position of the check matters. I put it after the mutual exclusion check and before the first write to the record. A command that already fails in ApplyOptions then keeps its present status and problem text: "-a Moderate -r Driver_Settings -a Defensive" still returns kMutuallyExclusive. At that point at most one of restore and activation is true, so a single comparison against that option's first value is enough. Checking before the writes also keeps the promise that a refused option list leaves the record untouched. The scan can rely on names standing at even positions, each followed by its value, because only a list that Read has accepted gets this far. With no options at all, the check is skipped.

Tests can call ApplyOptions directly, since it is static and public. They should pin down that differing values give status 6 with an unchanged record for both options, including a mix of short and long names and a second value that is no known profile. They should also confirm that a repetition differing only in case still succeeds, and that restore combined with two activation values still gives 37.

@@ -61,6 +61,16 @@
 constexpr OptionName kRestore = {"-r", "--restore"};
 constexpr OptionName kActivation = {"-a", "--activation"};
 constexpr OptionName kOptionNames[] = {kRestore, kActivation};
+
+// The first value given for the option that differs from `first`, ignoring case; null when every
+// occurrence agrees. The words must have passed OptionWords::Read, so the names stand at the even
+// positions, each followed by its value.
+const std::string* ConflictingValue(const Words& options, const OptionName& name, const std::string& first) {
+  for (size_t i = 0; i + 1 < options.size(); i += 2) {
+    if (OptionWords::IsNamed(options[i], name) && !EqualsNoCase(options[i + 1], first)) return &options[i + 1];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,6 +151,17 @@
       return kxscm::kMutuallyExclusive;
     }
   }
+  // OptionWords::Get returns an option's first value only. A later value that contradicts it makes
+  // the command ambiguous, so it is refused instead of being dropped. At most one of the two
+  // options is given by this point. The same value given again is harmless and stays allowed.
+  if (restore || activation) {
+    const OptionName& name = restore ? kRestore : kActivation;
+    const std::string& first = restore ? restoreWord : activationWord;
+    if (const std::string* other = ConflictingValue(options, name, first)) {
+      problem = std::string(name.longName) + " given as both " + first + " and " + *other;
+      return kxstatus::kInvalidParameter;
+    }
+  }
   // Only the bytes the options own change; the rest goes back as read.
   if (restore) record[kxrec::kProfileManagement] = 0;
   // Activation sets management to 1 and the activation byte to the profile's value. Restore and
